The loading screen tests check the bar, the runner and the character pop-ups only while the held reports arrive in request order. The test that shuffles the reports looks only at the count, at the end of loading and at the scene change. A screen that drew its progress wrongly when a sound or the hub step came early would pass. Please have the tests check the displayed progress after every report in each finish order, including sounds and the hub step landing on the pop-ups, after frames of the game's real work, and when all reports arrive in one frame.

The loading screen promises that its progress depends on how many pieces have reported, not on which pieces they were. The tests cover only half of that promise. The loop over finish orders calls the rearranged callbacks, and after all but one of them it compares `getLoadedCount()` with 362. It never looks at the bar, the runner or the characters while the reports come in.

The display itself is checked elsewhere, but from the list that `held.all()` returns, in its own order. The first 100 callbacks are called and the bar and runner are compared, and then the rest are called and both are compared again. The pop-up table also walks straight through its list. If a sound report moved the counter but left the bar alone, an early sound would go unnoticed between those two points.

I want one statement of what the screen shows after `n` reports, usable from any test. A fixture method `expectProgress(layer, steps)` suits this, because the answer depends only on the number of reports. It checks the count, the done flag, the bar's percent, the runner's position and which characters have popped. Copying these checks into each test would let the copies drift apart.

The expected values come from constants that `LoadingLayer` declares publicly. The percent is `100.f * steps / kTotalSteps`, and the runner's offset is `steps * kRunnerTravel / kTotalSteps` in integer arithmetic, which is what the present check at 100 steps already expects. The number of popped characters is the step count divided by `kCharacterSpacing`, rounded up and limited to `kCharacterCount`.

Take step 73 as an example. The percent is 7300 / 363, about 20.11. The runner's offset is 73 * 490 / 363 = 35770 / 363, which is cut to 98. The pop-up count is (73 + 71) / 72 = 2. Under the present lines, the finish-order loop accepts any picture at this point and merely goes on to the next callback. Under the new lines, all three values must hold whether report 73 came from an image, a sound or the hub step.

A formula in a test can repeat a mistake of the code it checks, so I also want numbers worked out by hand. The bar and runner test therefore becomes a table of step counts and pixels. Steps 1, 2 and 3 give 1, 2 and 4 pixels, because 490 / 363 is a little more than one and the cut-off fraction shows quickly. Step 181 gives 244, step 182 gives 245, step 362 gives 488 and step 363 gives 490.

The present checks at 100 steps and at the end stay in that test. The row for 100 expects 134 pixels, the value of `100 * 490 / 363`, and the same percent as today. The two final comparisons with 100 percent and 490 pixels remain after the loop. Each row also calls `expectProgress`, so the formula and the written numbers have to agree with each other as well as with the screen.

The pop-up table can hold the shared check to its rows in the same way. I call `expectProgress` there only when `steps` is above zero, since the method describes what a report leaves on the screen and the first row comes before any report. The existing comparison of `hasPopped(i)` with the row still runs for each row, including that one.

The finish orders need one more entry. Of the orders near the insertion point, reversing the list or moving the hub to the front puts the hub step on the first pop-up, but the later pop-ups still fall mostly to images, and a shuffle places the other kinds only by chance. The new order swaps the first four sounds to indices 0, 72, 144 and 216 and the hub step to index 288. Those are steps 1, 73, 145, 217 and 289, the five steps at which a character appears. It swaps elements in place, so the length stays the same and each callback is still called once.

Checking after each report means a broken display could fail hundreds of times in each order. I stop the loop with `ASSERT_FALSE(HasFailure())` right after the check, so the output names the first wrong step and its order. The cost is that later orders do not run after a failure. I accept that, because a display that is wrong in one order has to be mended before the others say much.

After the last callback, the same method is called with `kTotalSteps`. At that moment the fade is only queued and the layer is still in the running scene, so its pointers are good. The check has to come before any further frame is stepped, and it does. It also ties the done flag to the count: the flag must be false at each earlier report and true at 363.

The game's real work delivers differently, since several decodes can be handed over in one frame. `finishGameWork` already steps the frames, so it is the natural place to look at the screen in between. It remembers the last count, skips frames that brought nothing, requires that the count has grown, and then checks the display for the new count. I assert nothing about how many reports a frame brings, because that depends on the worker threads. The frame limit and the final `ASSERT_TRUE(layer->isDone())` stay as they are.

A burst can be tested exactly with held work. The new test passes the callbacks to `Director::runOnMainThread`, which runs them in the next frame, and first confirms that nothing has moved yet. One frame later, the full bar, the runner at the end and five popped characters must be there together with one queued `TransitionFade`. After the fade, the main menu must be running. This pins down that pop-ups are counted per report and not per frame.

One assumption rests on the layer's implementation: the bar and the runner have to be set directly when a report comes in, not eased over later frames. The present checks compare them right after the callbacks without stepping a frame, so this already holds at 100 steps and at the end. The float comparison tolerates small rounding differences, so the layer may multiply and divide in another sequence. Nothing outside the tests has to change.

@@ -79,14 +79,43 @@
         return layer;
     }
     eng::SettingsStore* settings() { return eng::SettingsStore::getInstance(); }
+    // Checks everything the screen shows once `steps` reports have come in. Only their number
+    // counts, not which pieces of work they were for or how many came in one frame.
+    void expectProgress(LoadingLayer* layer, int steps) {
+        SCOPED_TRACE("after report " + std::to_string(steps));
+        ASSERT_NE(layer->getLoadingBar(), nullptr);
+        ASSERT_NE(layer->getRunner(), nullptr);
+        EXPECT_EQ(layer->getLoadedCount(), steps);
+        EXPECT_EQ(layer->isDone(), steps == LoadingLayer::kTotalSteps);
+        EXPECT_FLOAT_EQ(layer->getLoadingBar()->getPercent(),
+                        100.f * float(steps) / float(LoadingLayer::kTotalSteps));
+        // Integer division: the runner stands on whole pixels.
+        const int pixels = steps * LoadingLayer::kRunnerTravel / LoadingLayer::kTotalSteps;
+        EXPECT_FLOAT_EQ(layer->getRunner()->getPositionX(), layer->getRunnerStartX() + float(pixels));
+        // The first report pops the first character and every 72nd after it the next one, so the
+        // division rounds up.
+        const int popped =
+            std::min(LoadingLayer::kCharacterCount,
+                     (steps + LoadingLayer::kCharacterSpacing - 1) / LoadingLayer::kCharacterSpacing);
+        for (int i = 0; i < LoadingLayer::kCharacterCount; ++i)
+            EXPECT_EQ(layer->hasPopped(i), i < popped) << i;
+    }
     // Runs frames until the game's own work has reported every step (its workers must not
     // outlive the test).
     void finishGameWork(LoadingLayer* layer) {
+        int seen = layer->getLoadedCount();
         // Waiting for the decodes first gives the following frame something to deliver. The frame
         // limit turns work that never reports into a failed test instead of an endless loop.
         for (int frame = 0; frame < 100000 && !layer->isDone(); ++frame) {
             eng::TextureCache::getInstance()->waitForAsyncDecodes();
             step();
+            // How many reports a frame brings is up to the workers, but what the screen shows has
+            // to fit their number after each frame that brought some.
+            const int count = layer->getLoadedCount();
+            if (count == seen) continue;
+            EXPECT_GT(count, seen) << "the count only grows";
+            expectProgress(layer, count);
+            seen = count;
         }
         // A failure here leaves only this helper; the calling test carries on with its next line.
         ASSERT_TRUE(layer->isDone());
@@ -203,7 +232,7 @@
 }
 
 // The orders in which the work may finish: by kind in either direction, the hub step first or
-// last, and shuffles.
+// last, the other kinds in place of images at the pop-ups, and shuffles.
 struct FinishOrder {
     const char* name;
     // Rearranges the list in place without changing its length; whichever callback ends up last
@@ -221,6 +250,13 @@
         {"hub, sounds, images", [](auto& r) { std::reverse(r.begin(), r.end()); }},
         {"hub first", [](auto& r) { std::rotate(r.rbegin(), r.rbegin() + 1, r.rend()); }},
         {"a sound last", [](auto& r) { std::swap(r[352], r.back()); }},
+        // Steps 1, 73, 145 and 217 are sounds and step 289 is the hub step, so no character is
+        // brought up by an image.
+        {"sounds and the hub at the pop-ups",
+         [](auto& r) {
+             for (size_t i = 0; i < 4; ++i) std::swap(r[i * 72], r[352 + i]);
+             std::swap(r[4 * 72], r.back());
+         }},
     };
     // Fixed seeds make a failing shuffle repeatable with the same standard library.
     for (unsigned seed : {1u, 7u, 2024u})
@@ -248,6 +284,9 @@
         // several frames.
         for (size_t i = 0; i + 1 < reports.size(); ++i) {
             reports[i]();
+            expectProgress(layer, int(i) + 1);
+            // The first wrong step says enough; hundreds more would only bury it.
+            ASSERT_FALSE(HasFailure());
             if (i % 50 == 0) step();  // some reports come in later frames
         }
         step();
@@ -257,6 +296,8 @@
         EXPECT_EQ(director()->getNextScene(), nullptr);
 
         reports.back()();
+        // The change of scene is only queued, so the layer can still be looked at.
+        expectProgress(layer, LoadingLayer::kTotalSteps);
         EXPECT_TRUE(layer->isDone());
         // The cast also gives null when no scene is queued, so the assertion covers both a missing
         // change and one of another kind.
@@ -291,6 +332,10 @@
     for (const auto& [steps, popped] : table) {
         while (done < steps) reports[size_t(done++)]();
         SCOPED_TRACE(steps);
+        // The shared check works the pop-ups out from their spacing; these rows, written by hand,
+        // hold it to the right counts. It describes what a report leaves on the screen, so the
+        // row before the first report goes without it.
+        if (steps > 0) expectProgress(layer, steps);
         for (int i = 0; i < LoadingLayer::kCharacterCount; ++i)
             EXPECT_EQ(layer->hasPopped(i), i < popped) << i;
     }
@@ -308,15 +353,40 @@
     ASSERT_NE(layer, nullptr);
     std::vector<std::function<void()>> reports = held.all();
     const float start = layer->getRunnerStartX();
-    for (int i = 0; i < 100; ++i) reports[size_t(i)]();
-    // 100 of 363 steps is about 27.55 percent; the bar keeps the fraction.
-    EXPECT_FLOAT_EQ(layer->getLoadingBar()->getPercent(), 100.f * 100.f / 363.f);
-    // The runner's offset uses integer division: 49000 / 363 is 134.98, cut to 134. At the last
-    // step 363 * 490 / 363 gives exactly 490.
-    EXPECT_FLOAT_EQ(layer->getRunner()->getPositionX(), start + float(100 * 490 / 363)) << "whole pixels";
-    for (size_t i = 100; i < reports.size(); ++i) reports[i]();
+    // After step n, how many pixels the runner has gone. The offset uses integer division:
+    // 49000 / 363 is 134.98, cut to 134. At the last step 363 * 490 / 363 gives exactly 490. The
+    // numbers are written out so that they also check the formula in expectProgress().
+    const std::vector<std::pair<int, int>> table = {{1, 1},     {2, 2},     {3, 4},     {100, 134},
+                                                    {181, 244}, {182, 245}, {362, 488}, {363, 490}};
+    // Carries on from row to row, so no callback is called twice.
+    int done = 0;
+    for (const auto& [count, pixels] : table) {
+        while (done < count) reports[size_t(done++)]();
+        SCOPED_TRACE(count);
+        // 100 of 363 steps is about 27.55 percent; the bar keeps the fraction.
+        EXPECT_FLOAT_EQ(layer->getLoadingBar()->getPercent(), 100.f * float(count) / 363.f);
+        EXPECT_FLOAT_EQ(layer->getRunner()->getPositionX(), start + float(pixels)) << "whole pixels";
+        expectProgress(layer, count);
+    }
     EXPECT_FLOAT_EQ(layer->getLoadingBar()->getPercent(), 100.f);
     EXPECT_FLOAT_EQ(layer->getRunner()->getPositionX(), start + 490.f);
+}
+
+TEST_F(LoadingLayerTest, AllReportsInOneFrameShowTheWholeProgress) {
+    LoadingLayer* layer = startLoading();
+    ASSERT_NE(layer, nullptr);
+    // Handed over through the director's queue, as finished decodes are.
+    for (const auto& report : held.all()) director()->runOnMainThread(report);
+    EXPECT_EQ(layer->getLoadedCount(), 0) << "nothing runs before the next frame";
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+
+    // One frame takes in all 363 reports. No pop-up may be lost although five fall due at once.
+    step();
+    expectProgress(layer, LoadingLayer::kTotalSteps);
+    auto* fade = dynamic_cast<eng::TransitionFade*>(director()->getNextScene());
+    ASSERT_NE(fade, nullptr) << "a fade to the main menu";
+    step(frames(LoadingLayer::kFadeSeconds) + 2);
+    EXPECT_NE(menutest::findNode<MainMenu>(running()), nullptr);
 }
 
 TEST_F(LoadingLayerTest, DotsCycleOneTwoThreeNone) {
